The test window's type function and workedSolutionOf both take rows of texts, but they handle them in a roundabout way. One converts zero-based indexes to grid numbers with casts inside the call. The other fills a TypedSystem only to take it apart again in the next call. Make both read directly as what they do, with the same cells filled and the same worked solutions as today.

TestWindow::type runs two std::size_t loops over rows and passes each text to form->cell, which counts rows and columns from 1 and takes int. Every call therefore has to cast both indexes and add 1 to each, and the comment has to explain the offset. The statement that matters, setting one cell's text, is buried under that arithmetic. The loop variables are called row and column, yet they are not the row and column that the grid knows.

The indexes serve no purpose beyond reaching the text and computing the cell number. I prefer a range-based for loop over the rows, and another over each row's texts, with an int counter that starts at 1 declared in the loop's initialiser. The counter then is the grid number, so both the casts and the additions go away. Keeping the index loops and starting them at 1 would only move the subtraction into rows[row - 1][column - 1]. An initialiser in a range-based for loop needs C++20, which the program already relies on, because its headers default operator== as a member.

workedSolutionOf has a similar detour. It builds a TypedSystem from the number of rows and an empty list, fills system.texts, and then passes system.n and system.texts to solveQuietly as separate arguments. The struct never travels as a whole, so it only adds a type for the reader to look up. A local n and a local vector of std::string say the same thing directly and match the parameters of solveQuietly. The one remaining cast, from rows.size() to int, is needed because n is an int, and it stands on its own line.

Take the call in the rendering test that types three rows of four texts, the second being "1", "3", "-2", "0.25". Today "0.25" is rows[1][3], and the casts and additions send it to cell(2, 4). With the counters, row is 2 and column is 4 when that text is reached, so it goes to the same cell. For workedSolutionOf, the rows "65536", "0", "1" and "0", "61717", "1" give n = 2 and six texts in the same order, both through the struct and through the locals.

The column counter must restart at 1 for each row, which it does because it is declared in the inner loop. Rows of unequal length therefore still start in column 1. The row counter must advance after an empty row as well, so its increment stands outside the inner loop. An empty rows argument still sets no cell. Cells beyond the given texts are still left alone, so that part of the comment stays. Signatures are untouched and no caller has to change. Tests that type a system and then compare cell texts or results probably pin the numbering already, since a shift by one row or column would put the numbers in the wrong cells.

@@ -54,11 +54,15 @@
 
 void TestWindow::type(const std::vector<std::vector<QString>>& rows)
 {
-    // The vectors count from 0 and the grid from 1, so rows[0][2] goes to cell(1, 3). Cells beyond
-    // the given texts keep whatever they held.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
-            form->cell(static_cast<int>(row) + 1, static_cast<int>(column) + 1)->setText(rows[row][column]);
+    // row and column count from 1, as the grid does: the third text of the first row goes to
+    // cell(1, 3). Cells beyond the given texts keep whatever they held.
+    for (int row = 1; const auto& rowTexts : rows) {
+        for (int column = 1; const QString& text : rowTexts) {
+            form->cell(row, column)->setText(text);
+            ++column;
+        }
+        ++row;
+    }
 }
 
 void TestWindow::solve() { QTest::mouseClick(form->command(3), Qt::LeftButton); }
@@ -75,12 +79,13 @@
 
 WorkedSolution workedSolutionOf(const std::vector<std::vector<std::string>>& rows, const NumberLocale& locale)
 {
-    // n is the number of rows, and the texts are flattened row by row. Two rows of three texts
-    // give n = 2 and six texts.
-    TypedSystem system { static_cast<int>(rows.size()), {} };
+    // solveQuietly takes the number of rows and the texts flattened row by row. Two rows of
+    // three texts give n = 2 and six texts.
+    const int n = static_cast<int>(rows.size());
+    std::vector<std::string> texts;
     for (const auto& row : rows)
-        system.texts.insert(system.texts.end(), row.begin(), row.end());
-    return WorkedSolution(solveQuietly(system.n, system.texts, locale));
+        texts.insert(texts.end(), row.begin(), row.end());
+    return WorkedSolution(solveQuietly(n, texts, locale));
 }
 
 void EnglishLocaleTest::SetUp() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
